The table of failing steps in the output transformer tests runs with ',' as the decimal separator only. With '.', fractions survive in the display texts, so the same failure can give different secondary turns or fail for another reason, and the table does not check that.

Run every case of the table with both separators and compare the full set of boxes each time. No existing expectation may become weaker. A failure should show which separator it belongs to, so this test may appear in the results under new names, one per separator. The calculation itself stays as it is.

The table of failing steps ends in a comparison against `Calculated(boxes, ',')`, so every row in it is tied to the decimal comma. The comment above the test says the same. The worked example itself is compared with both separators, but the rows about kept texts and empty intermediates are not. A mistake in keeping an old text that only appears with '.' would pass this table.

The separator matters because the calculation passes some numbers through display texts and reads them back. With ',' the reading stops at the comma and the fraction is lost; with '.' it survives. The worked example shows the effect: the secondary is "122" with a comma and "129.680468845544" with a point, and `dneW` differs as well. The rows therefore cannot simply be run with another character while keeping their literals.

The first obstacle is the baseline. `WorkedExampleResults` only knows the comma results, while the point results are written out inside the decimal point test. I give the function a separator parameter and move the point literals into it, along with the comment that explains why they differ. Both worked example tests then compare against the same function, with the same literal values as today.

The second obstacle is the literal "89" in five rows. It is the secondary that follows from the kept 1000 primary turns, and it holds only where the comma cuts 89.4 down to 89. With '.', the number of turns scales from the known result: 129.68 for 1370 turns gives about 94.657 for 1000. The box holds up to 15 significant digits, though, and the last of them depends on how intermediate values are rounded.

I do not want to work out that last digit by hand and write it down as fact. Comparing `Text3` with a tolerance in every row would also be awkward, because the table compares whole sets of boxes with `EXPECT_EQ`. Instead I take the text from a run that arrives at 1000 turns on its own. A core of 17.8 cm² does that: 2.664 × 40 × 17.8 is 1896.768, and 3794733.19 divided by that and by 2 is about 1000.3, which rounds to 1000.

Taking an expectation from the code under test needs care, so that run has two checks of its own. `Text2` starts out empty there, so "1000" can only be a text the calculation wrote, and the secondary has to lie within 0.001 of 94.657. The rows then check that a kept 1000 and a calculated 1000 lead to the same secondary. For the comma I keep the literal "89", so nothing becomes weaker on that side.

The five rows that keep the primary all repeat the same two assignments to `Text2` and `Text3`. Since the second needs the new value, I put them into one local lambda, `keepPrimary`. The rows then state only what is particular to them: their own input, and the old `Text1` where the recommended core is not written either.

Take the row with an empty `hertz`, starting from `Text2` "1000" and "999". Today it runs with ',' only and expects "1000" in both entries and "89" in `Text3`. With the change the comma run expects exactly that, and the point run expects "1000" twice and the text near 94.657, while `Text4` and the wire diameters come from the point results.

The two rows with tiny cores need more than a new expectation, because `cm` is read in the regional format. "0,005" typed where the separator is '.' would fail as unreadable and never reach the case the row is about. I therefore write the core with the separator under test. For 0.005 the product is 0.5328: with a comma it reads back as 0 and the division fails, while with a point it survives and gives about 3.6 million turns, far beyond 32767. Both ways the old primary stays, but for different reasons, and the row's description should say so.

For a core of 0.01 the product is 1.0656. The comma reads it as 1 and gets about 1.9 million turns; the point keeps the fraction and gets about 1.8 million. Rounding to an Integer fails in both cases, so the outcome is the same and only the comment has to cover both figures.

The row with `moc` "36,5" is the one place where a typed decimal comma should stay the same for both separators. The steps that read a leading number get 36 either way. Step 2 reads the whole text in the regional format, so with ',' it gets 36.5 and still writes "17", while with '.' it cannot read the text and the old recommended core stays. A condition on the separator inside that row's expectation says this directly.

The remaining rows need no new values of their own. A zero or empty `om`, an empty or negative `moc`, and a zero or empty `ra` fail or give zero regardless of how a fraction is written. Their changes apply on top of the point results as they do on top of the comma results. For the `om` rows I rely on the secondary load being proportional to `om`, which probably holds given that the point results fit a load of 1.12 × 8.

To run the table twice I choose a value-parameterised test over a loop around the body. A loop would push the whole table one level deeper and report both separators as one test. With `TEST_P` the table keeps its indentation, and each separator shows up as its own result, named Comma or Point. The price is a new suite name, because a suite cannot mix plain `TEST` cases with a parameterised fixture. A filter that names the present test would have to follow.

What the test should pin down is the whole set of boxes per row and per separator, including the inputs, as the table already does for the comma. The expected set is still built from the old texts, so only a row's own changes separate it from the worked example. The description at the top of the file should mention that the table runs with either separator, since that decides how its rows are to be read.

@@ -4,8 +4,8 @@
  * out holding texts of an earlier run. A step that fails leaves its old text, which later steps
  * may then read, so the expected values often follow from the old ones. WorkedExampleBoxes
  * supplies the starting texts and WorkedExampleResults the normal outcome; the table of failing
- * steps describes each case as changes to these two. The last test feeds in hostile texts and
- * checks that nothing is thrown.
+ * steps describes each case as changes to these two and runs once with ',' and once with '.' as
+ * the decimal separator. The last test feeds in hostile texts and checks that nothing is thrown.
  */
 #include "core/output_transformer.h"
 
@@ -55,17 +55,27 @@
     return t;
 }
 
-// The worked example's results with ',' as separator.
-OutputTransformerTexts WorkedExampleResults(const OutputTransformerTexts &boxes)
+// The worked example's results with the given separator, ',' or '.'.
+OutputTransformerTexts WorkedExampleResults(const OutputTransformerTexts &boxes, char separator)
 {
     // Starts from the given boxes so that the inputs carry over unchanged.
     OutputTransformerTexts t = boxes;
     t.Text1 = "17";
     t.Text2 = {"1370", "1370"};
-    t.Text3 = "122";
-    t.Text4 = "22,3606797749979";
-    t.dneW = "1,456475";
-    t.dnep = {"0,237395316221371", "0,237395316221371"};
+    if (separator == ',') {
+        t.Text3 = "122";
+        t.Text4 = "22,3606797749979";
+        t.dneW = "1,456475";
+        t.dnep = {"0,237395316221371", "0,237395316221371"};
+    } else {
+        // Fractions that a comma cuts off survive here, so this text and dneW differ from the comma
+        // results. The turns agree after rounding: 3794733.19 ÷ 1385.28 ÷ 2 = 1369.66 here and
+        // 3794733 ÷ 1385 ÷ 2 = 1369.94 with a comma, both 1370.
+        t.Text3 = "129.680468845544";
+        t.Text4 = "22.3606797749979";
+        t.dneW = "1.415789";
+        t.dnep = {"0.237395316221371", "0.237395316221371"};
+    }
     return t;
 }
 
@@ -80,23 +90,14 @@
 TEST(OutputTransformer, WorkedExampleWithDecimalComma)
 {
     const OutputTransformerTexts boxes = WorkedExampleBoxes();
-    EXPECT_EQ(Calculated(boxes, ','), WorkedExampleResults(boxes));
+    EXPECT_EQ(Calculated(boxes, ','), WorkedExampleResults(boxes, ','));
 }
 
 // Where the separator is '.', the fractions pass through the display texts and the secondary changes.
 TEST(OutputTransformer, WorkedExampleWithDecimalPoint)
 {
-    OutputTransformerTexts expected = WorkedExampleBoxes();
-    expected.Text1 = "17";
-    expected.Text2 = {"1370", "1370"};
-    // Fractions that a comma cuts off survive here, so this text and dneW differ from the comma
-    // results. The turns agree after rounding: 3794733.19 ÷ 1385.28 ÷ 2 = 1369.66 here and 3794733
-    // ÷ 1385 ÷ 2 = 1369.94 with a comma, both 1370.
-    expected.Text3 = "129.680468845544";
-    expected.Text4 = "22.3606797749979";
-    expected.dneW = "1.415789";
-    expected.dnep = {"0.237395316221371", "0.237395316221371"};
-    EXPECT_EQ(Calculated(WorkedExampleBoxes(), '.'), expected);
+    const OutputTransformerTexts boxes = WorkedExampleBoxes();
+    EXPECT_EQ(Calculated(boxes, '.'), WorkedExampleResults(boxes, '.'));
 }
 
 TEST(OutputTransformer, AllInputsEmptyLeaveOnlyTheWireDiametersAtZero)
@@ -123,10 +124,45 @@
     std::function<void(OutputTransformerTexts &)> expected; // changed from the worked example's results
 };
 
-// With ',' as separator, from output boxes that hold the texts of an earlier run (Text2(0) "1000").
-TEST(OutputTransformer, FailingStepsKeepTheirTextsAndEmptyIntermediatesCountAsZero)
-{
+// The secondary turns that follow from the 1000 primary turns of the old texts.
+Text SecondaryOfOldTurns(char separator)
+{
+    if (separator == ',') {
+        // 2 × 1000 ÷ 22.36 = 89.4, of which 89 remains.
+        return "89";
+    }
+    // With '.' the fraction remains, with up to 15 digits. The text is taken from a run whose core
+    // leads to 1000 turns by itself: 3794733.19 ÷ (2.664 × 40 × 17.8) ÷ 2 = 1000.3.
+    OutputTransformerTexts boxes = WorkedExampleBoxes();
+    boxes.cm = "17.8";
+    // Emptied, so that the 1000 expected below can only be a newly written text.
+    boxes.Text2 = {"", ""};
+    const OutputTransformerTexts out = Calculated(boxes, separator);
+    EXPECT_EQ(out.Text2[0], "1000");
+    // The worked example has 129.68 secondary turns for 1370 primary turns, so 1000 give 94.657.
+    EXPECT_NEAR(core::ValueOfText(out.Text3), 94.657, 0.001);
+    return out.Text3;
+}
+
+// The parameter is the decimal separator.
+class OutputTransformerFailingSteps : public testing::TestWithParam<char>
+{
+};
+
+// From output boxes that hold the texts of an earlier run (Text2(0) "1000").
+TEST_P(OutputTransformerFailingSteps, KeepTheirTextsAndEmptyIntermediatesCountAsZero)
+{
+    const char separator = GetParam();
     const OutputTransformerTexts old = WorkedExampleBoxes();
+    const Text secondaryOfOldTurns = SecondaryOfOldTurns(separator);
+    // The cm box is read in the regional format, so these cores are typed with the separator in use.
+    const Text tinyCore = separator == ',' ? "0,005" : "0.005";
+    const Text smallCore = separator == ',' ? "0,01" : "0.01";
+    // The turns cannot be worked out: the old primary stays and gives the secondary.
+    const auto keepPrimary = [&](OutputTransformerTexts &out) {
+        out.Text2 = {old.Text2[0], old.Text2[0]};
+        out.Text3 = secondaryOfOldTurns;
+    };
     const Case cases[] = {
         {"hertz empty: the old primary is kept and gives the secondary", [](auto &in) { in.hertz = ""; },
          [&](auto &out) {
@@ -134,23 +170,19 @@
              // changed input here.
              out.hertz = "";
              out.Text1 = old.Text1;
-             out.Text2 = {old.Text2[0], old.Text2[0]};
-             // Worked out from the kept 1000 turns: 2 × 1000 ÷ 22.36 = 89.4, of which 89 remains.
-             out.Text3 = "89";
+             keepPrimary(out);
          }},
         {"hertz 0", [](auto &in) { in.hertz = "0"; },
          [&](auto &out) {
              out.hertz = "0";
              out.Text1 = old.Text1;
-             out.Text2 = {old.Text2[0], old.Text2[0]};
-             out.Text3 = "89";
+             keepPrimary(out);
          }},
         {"cm empty: as hertz empty, but the recommended core is written", [](auto &in) { in.cm = ""; },
          [&](auto &out) {
              // Text1 is not reset in this row: the recommended core does not depend on cm.
              out.cm = "";
-             out.Text2 = {old.Text2[0], old.Text2[0]};
-             out.Text3 = "89";
+             keepPrimary(out);
          }},
         {"om 0", [](auto &in) { in.om = "0"; },
          [&](auto &out) {
@@ -208,22 +240,31 @@
              out.Text4 = "0";
              out.dnep = {"0", "0"};
          }},
-        {"a core so small that 2.664 × f × S reads back as 0 (0,5328)", [](auto &in) { in.cm = "0,005"; },
-         [&](auto &out) {
-             out.cm = "0,005";
-             out.Text2 = {old.Text2[0], old.Text2[0]};
-             out.Text3 = "89";
-         }},
-        {"cm 0,01: 2.664 × f × S reads back as 1 and the turns overflow", [](auto &in) { in.cm = "0,01"; },
-         [&](auto &out) {
-             out.cm = "0,01";
-             // 3794733 ÷ 1 ÷ 2 is about 1.9 million, far above the Integer limit of 32767, so the
-             // rounding fails and the old turns stay.
-             out.Text2 = {old.Text2[0], old.Text2[0]};
-             out.Text3 = "89";
-         }},
-        {"moc 36,5: steps 1, 7 and 11 read 36, step 2 reads 36.5", [](auto &in) { in.moc = "36,5"; },
-         [&](auto &out) { out.moc = "36,5"; }},
+        {"a core so small that 2.664 × f × S is 0.5328", [&](auto &in) { in.cm = tinyCore; },
+         [&](auto &out) {
+             out.cm = tinyCore;
+             // "0,5328" reads back as 0 and the division fails. "0.5328" is read whole and gives
+             // about 3.6 million turns, which overflow.
+             keepPrimary(out);
+         }},
+        {"a core of 0.01: 2.664 × f × S is 1.0656 and the turns overflow",
+         [&](auto &in) { in.cm = smallCore; },
+         [&](auto &out) {
+             out.cm = smallCore;
+             // 3794733 ÷ 1 ÷ 2 is about 1.9 million with a comma, and 3794733 ÷ 1.0656 ÷ 2 about 1.8
+             // million with a point. Both are far above the Integer limit of 32767, so the rounding
+             // fails and the old turns stay.
+             keepPrimary(out);
+         }},
+        {"moc 36,5: steps 1, 7 and 11 read 36, step 2 reads 36.5 or fails",
+         [](auto &in) { in.moc = "36,5"; },
+         [&](auto &out) {
+             out.moc = "36,5";
+             // Step 2 reads the whole text in the regional format, where '.' does not allow a comma.
+             if (separator == '.') {
+                 out.Text1 = old.Text1;
+             }
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.situation);
@@ -231,11 +272,16 @@
         c.input(boxes);
         // Built from old and not from boxes, so the row's own changes are the only differences
         // from the worked example.
-        OutputTransformerTexts expected = WorkedExampleResults(old);
+        OutputTransformerTexts expected = WorkedExampleResults(old, separator);
         c.expected(expected);
-        EXPECT_EQ(Calculated(boxes, ','), expected);
-    }
-}
+        EXPECT_EQ(Calculated(boxes, separator), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, OutputTransformerFailingSteps, testing::Values(',', '.'),
+                         [](const testing::TestParamInfo<char> &tested) {
+                             return Text(tested.param == ',' ? "Comma" : "Point");
+                         });
 
 TEST(OutputTransformer, TurnsBeyondTheIntegerRangeKeepThePrimaryText)
 {
